The whiteboard server tests check the data right with an insert alone. A modify, a delete or a clear from a member without the right is not covered, nor is any change after the chair withdraws the right, on a connection that has not signed in, or after a member has said goodbye. A server that guarded inserts but let a clear through would still pass. Please cover the insert, modify, delete and clear frames in each of those situations. Refused changes must leave the document untouched and reach nobody; permitted ones must take effect and reach the other signed-in members.

The whiteboard server accepts four kinds of change: insert, modify, delete and clear. Its contract is that these are applied when they come from a member with the data right, or from the chair, and are then relayed to every other signed-in member of the room and never back to the sender. The tests should hold it to that contract for all four kinds, because a frame that slips past the check makes the members' copies differ from what the room agreed to.

Today the row for a missing right in the table of refused frames carries one frame from b: an insert of a WBItem. The rows next to it are sent by a, and they are refused because the path names nothing or the XML does not parse, so they say nothing about rights. The label "no data right" also reads as if it covered the right in general, when it covers an insert.

That gap matters because the kinds do not travel in the same shape. Insert, Modify and Delete build frames with a path, while a clear is a four-byte frame from Short with no body at all. A server could easily dispatch the clear on a separate branch and forget the right there. The clear is also the most destructive of the four, since it empties the board for everyone.

I therefore want one list of changes, one frame per kind, that any test can run from any connection. The important property is that each frame could be applied to the document it meets. If the delete named something absent, it would be refused for that reason, and a missing rights check would go unnoticed. So the list needs a known starting document.

The board that two tests already spell out is that document: a WBItem with ID -7, a Tool, a Doc and one empty Page. I make it kBoard and its page path kPage, and the two tests use these names too. Three copies of the same XML would drift apart, and the path in the list only makes sense as long as the page is in the board.

On that board the insert puts an Obj into the page, the modify creates a Scroll under the item, the delete removes the page, and the clear empties everything. Each of them works on the bare board and also in that order. Deleting the whole item instead would be a poor choice, because the clear after it would probably find a document that is already empty, and a comparison of the document before and after would show no difference.

Two fixture helpers carry the checks. ExpectChangesDropped takes the document once, sends each change, and requires silence at the sender, silence at the others and an unchanged document after every frame. ExpectChangesApplied requires the exact frame at each of the others, silence at the sender and a document that differs from the one just before. The helpers take a short text saying who sends, so a failure names both the situation and the kind of change.

Take the clear from bob before the chair has given him the right. Its bytes are 04 15 00 00. Under the present row for the missing right this frame is not sent by b, so a server that applied it would go unnoticed there. With the new helper, such a server would lose the WBItem with ID -7 from the document and put one frame on the connections of alice and carol, so the document comparison and the two silence checks would all fail.

Now take the same frame once bob has the right. The Scroll has been made and the page deleted by then, so the item is still there with its Tool and Doc. The clear must change that text, and alice and carol must each receive exactly those four bytes. This positive run is the control for the refused one: it shows that the frames in the list are good and that the right was the sole reason to refuse them.

The test of the right goes through its whole life. Bob is refused at first, then gets state 2 from the chair, and later loses it with state 0. While he has it, carol must still be refused, since the state belongs to one member. Because his own run ends with a clear, the board has to be put back before the withdrawal is tested; otherwise several of the frames would name nothing and the refusals would prove little. The chair's run at the end shows that the chair needs no such grant.

Sign-in is a separate condition, and I keep it apart from the right. One connection sends no sign-in at all, and another tries to sign in as user 1001, the chair, with a check code that is off by one and is refused with result 1. Using the chair there means that a lack of right cannot be the explanation. I also run the changes from a signed-in member afterwards and require that both connections stay silent, because relays are meant for signed-in members.

A goodbye ends the sign-in, so the same frames must be refused after it. In that test bob has the right beforehand, which leaves his goodbye as the only reason for the refusal. Afterwards he asks for the document, alice changes it, and his connection must have received nothing. He then signs in on a new connection and can put a board into the document again, which shows that leaving the whiteboard does not take the right away. The goodbye may also close the connection on the server side; a late payload on a forgotten connection should then simply be ignored, and the expected result is the same.

I considered adding three rows to the existing table of refused frames instead. That would cover the missing right, but not the withdrawn right, the missing sign-in or the goodbye, and each of those would need its own copy of the rows. It would also run on a document without a board, where a modify or delete has little to act on. I keep the insert row as it is and only sharpen its label, so that check stays in place.

What these tests should pin down is the outcome on the wire and in the document, not the reason the server writes to its log. I do not compare log texts, since their wording for a refused right is the server's own matter. The nesting test keeps its levels, because the page still sits at level 4 of the shared board, and it gains a check that the board was relayed, where it merely discarded the pending frames before.

@@ -1,6 +1,7 @@
 // The whiteboard server, driven with frames written here from the wire
 // tables: sign-in checks, the document in chunks, node operations applied
-// and relayed to the others only, rights, and the fault rules.
+// and relayed to the others only, the sign-in and the right that each kind of
+// change needs, and the fault rules.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -82,6 +83,27 @@
 // The four-byte form shared by the requests without a body: the id and a zero word.
 std::string Short(uint16_t id) {
     return Frame().U16(id).U16(0).b;
+}
+
+// A board with one empty page, and the path of that page. The changes below are made to it.
+constexpr char const* kBoard =
+    "<WBItem ID=\"-7\" Name=\"b\"><FileList/><Tool Sel=\"1\"/><Doc Count=\"1\" Width=\"800\" "
+    "Height=\"600\"><Page Id=\"1\"/></Doc></WBItem>";
+constexpr char const* kPage = "WBItem ID=-7/Doc/Page Id=1";
+
+struct Change {
+    char const* what;
+    std::string frame;
+};
+// One change of each kind. Every one can be applied to a document that holds kBoard, alone or in
+// this order, and alters its text. A refusal is therefore due to the sender, not to the frame.
+std::vector<Change> Changes() {
+    return {
+        {"an insert", Insert(kPage, "<Obj ID=\"1\" Type=\"2\"/>")},
+        {"a modify", Modify("WBItem ID=-7/Scroll", "<Scroll ptX=\"1\" ptY=\"2\"/>")},
+        {"a delete", Delete(kPage)},
+        {"a clear", Short(0x1504)},
+    };
 }
 
 // The document a client gathers from the chunks it received; empty when
@@ -180,6 +202,36 @@
                              std::to_string(state) + "\"/></cmd>");
     }
     std::string Doc() { return h.service.Whiteboard().DocumentText(1001); }
+    // Inserts kBoard from a connection that may do so, and takes its relay from the others.
+    void PutBoard(uint32_t from, std::vector<uint32_t> const& others) {
+        const std::string frame = Insert("", kBoard);
+        h.FeedPayload(from, Pack(frame));
+        EXPECT_NE(Doc().find("<WBItem ID=\"-7\""), std::string::npos);
+        for (uint32_t conn : others) EXPECT_EQ(Frames(conn), std::vector<std::string>{frame});
+    }
+    // Sends each kind of change and expects that none alters the document or reaches anyone. The
+    // document must hold kBoard, or some changes would be refused for naming nothing.
+    void ExpectChangesDropped(char const* who, uint32_t from, std::vector<uint32_t> const& others) {
+        const std::string before = Doc();
+        for (auto const& change : Changes()) {
+            h.FeedPayload(from, Pack(change.frame));
+            EXPECT_TRUE(Frames(from).empty()) << who << ": " << change.what;
+            for (uint32_t conn : others) EXPECT_TRUE(Frames(conn).empty()) << who << ": " << change.what;
+            EXPECT_EQ(Doc(), before) << who << ": " << change.what;
+        }
+    }
+    // The opposite: each change alters the document and reaches the others as it was sent, but not
+    // the sender. The last one is the clear, so kBoard is gone afterwards.
+    void ExpectChangesApplied(char const* who, uint32_t from, std::vector<uint32_t> const& others) {
+        for (auto const& change : Changes()) {
+            const std::string before = Doc();
+            h.FeedPayload(from, Pack(change.frame));
+            EXPECT_TRUE(Frames(from).empty()) << who << ": " << change.what;
+            for (uint32_t conn : others)
+                EXPECT_EQ(Frames(conn), std::vector<std::string>{change.frame}) << who << ": " << change.what;
+            EXPECT_NE(Doc(), before) << who << ": " << change.what;
+        }
+    }
     bool Logged(std::string const& part) {
         for (auto const& l : h.logLines)
             if (l.find(part) != std::string::npos) return true;
@@ -242,11 +294,7 @@
     // ones need object 2 or 1. The expected texts have a space before "/>" that the sent XML
     // lacks, because the document is printed anew.
     std::vector<Step> steps = {
-        {"a board", a,
-         Insert("",
-                "<WBItem ID=\"-7\" Name=\"b\"><FileList/><Tool Sel=\"1\"/><Doc Count=\"1\" Width=\"800\" "
-                "Height=\"600\"><Page Id=\"1\"/></Doc></WBItem>"),
-         "<WBItem ID=\"-7\" Name=\"b\">"},
+        {"a board", a, Insert("", kBoard), "<WBItem ID=\"-7\" Name=\"b\">"},
         {"two objects back to back", b,
          Insert("WBItem ID=-7/Doc/Page Id=1", "<Obj ID=\"1\" Type=\"2\"/><Obj ID=\"2\" Type=\"3\"/>"),
          "<Page Id=\"1\"><Obj ID=\"1\" Type=\"2\" /><Obj ID=\"2\" Type=\"3\" /></Page>"},
@@ -310,7 +358,7 @@
     // this delete.
     std::string longDelete = Delete("WBSel") + std::string(1, '\0');
     std::vector<Case> cases = {
-        {"no data right", b, Insert("", "<WBItem ID=\"1\" Name=\"x\"/>")},
+        {"an insert without the data right", b, Insert("", "<WBItem ID=\"1\" Name=\"x\"/>")},
         {"a path that names nothing", a, Insert("WBItem ID=9/Doc/Page Id=1", "<Obj ID=\"1\"/>")},
         {"XML that does not parse", a, Insert("", "<WBItem ID=\"1\"")},
         {"a modify bringing another element", a, Modify("WBSel", "<WBItem ID=\"1\"/>")},
@@ -340,6 +388,53 @@
     // Frames(a) was last called inside the loop, so a count of 1 also shows that the two broken
     // payloads above sent nothing to a.
     EXPECT_EQ(Frames(a).size(), 1u);
+}
+
+TEST_F(WhiteboardServerTest, EveryKindOfChangeNeedsTheDataRight) {
+    const uint32_t a = Join(1001), b = Join(1002), c = Join(1003);
+    PutBoard(a, {b, c});
+    ExpectChangesDropped("bob before he has the right", b, {a, c});
+    SetData(alice, 1002, 2);
+    // The right is bob's alone and does not open the document to carol.
+    ExpectChangesDropped("carol while bob has the right", c, {a, b});
+    ExpectChangesApplied("bob with the right", b, {a, c});
+    // Bob's clear took the board away; the refusals below need it back.
+    PutBoard(a, {b, c});
+    SetData(alice, 1002, 0);
+    ExpectChangesDropped("bob after the right was withdrawn", b, {a, c});
+    // The chair was never given the right and needs none.
+    ExpectChangesApplied("the chair", a, {b, c});
+}
+
+TEST_F(WhiteboardServerTest, AConnectionThatIsNotSignedInNeitherChangesNorHearsTheDocument) {
+    const uint32_t a = Join(1001), b = Join(1002);
+    PutBoard(a, {b});
+    const uint32_t fresh = h.Connect(kWbApp, Harness::kFilePort);
+    ExpectChangesDropped("no sign-in", fresh, {a, b});
+    // The refused sign-in names the chair, so a missing right cannot be what stops the changes.
+    const uint32_t refused = h.Connect(kWbApp, Harness::kFilePort);
+    h.FeedPayload(refused, Pack(Login(1001, check + 1, guid)));
+    EXPECT_EQ(Frames(refused), std::vector<std::string>{Frame().U16(0x1510).U16(1).U16(0).b});
+    ExpectChangesDropped("a refused sign-in", refused, {a, b});
+    // Changes made by a member are not relayed to either of them.
+    ExpectChangesApplied("the chair", a, {b});
+    EXPECT_TRUE(Frames(fresh).empty());
+    EXPECT_TRUE(Frames(refused).empty());
+}
+
+TEST_F(WhiteboardServerTest, AfterItsGoodbyeAMemberNeitherChangesNorHearsTheDocument) {
+    // Bob has the right, so his goodbye is the only reason to refuse him.
+    SetData(alice, 1002, 2);
+    const uint32_t a = Join(1001), b = Join(1002), c = Join(1003);
+    PutBoard(a, {b, c});
+    h.FeedPayload(b, Pack(Short(0x1501)));
+    ExpectChangesDropped("bob after his goodbye", b, {a, c});
+    h.FeedPayload(b, Pack(Short(0x1503)));
+    ExpectChangesApplied("the chair", a, {c});
+    EXPECT_TRUE(Frames(b).empty());
+    // The right belongs to the room's member, so it still holds on a new connection.
+    const uint32_t again = Join(1002);
+    PutBoard(again, {a, c});
 }
 
 TEST_F(WhiteboardServerTest, AChangeWhoseXmlIsCutInsideACharacterIsDroppedWithoutAReadPastIt) {
@@ -363,10 +458,7 @@
 TEST_F(WhiteboardServerTest, NothingNestsDeeperThanClientsRead) {
     SetData(alice, 1002, 2);
     const uint32_t a = Join(1001), b = Join(1002);
-    h.FeedPayload(a, Pack(Insert("",
-                                 "<WBItem ID=\"-7\" Name=\"b\"><FileList/><Tool Sel=\"1\"/><Doc Count=\"1\" "
-                                 "Width=\"800\" Height=\"600\"><Page Id=\"1\"/></Doc></WBItem>")));
-    Frames(b);
+    PutBoard(a, {b});
     // An object holding n levels (itself included).
     auto nested = [](int n) {
         // The object counts as the first level and n - 1 nested elements follow: nested(3) is an
@@ -376,7 +468,7 @@
         for (int i = 1; i < n; ++i) x += "</x>";
         return x + "</Obj>";
     };
-    char const* page = "WBItem ID=-7/Doc/Page Id=1";  // level 4
+    char const* page = kPage;  // level 4
     // The page is at level 4, so an inserted object is at 5 and its innermost element at 4 + n: 61
     // reaches 65 and 60 reaches 64. A modify replaces the object at the same level, so the same
     // numbers apply. Order matters, as the accepted insert creates the object the modifies name.
